The super's tests only ever run with zor facing right. A sign mistake in the dash's connection test, or in the placement beyond the victim, would go unnoticed whenever zor starts on the right-hand side. Cover the super facing left as well: both sides of the 1280 reach, an opponent behind, and the finish 2000 beyond the victim. A failure should show which way zor was facing.

Both tests of the super fix zor facing right. In the connection test `f->facing` is always 1, `opponentDir` is 1 or -1 depending on `behind`, and the opponent's x is 5000 plus or minus `dx`. The finish test places zor at 3000 and the victim at 6000, then expects `P1().x - P2().x` to be 2000. Code that always adds 2000, or that takes "ahead" to mean a larger x, satisfies these checks and is still wrong for a zor that attacks leftwards.

For the connection test I give `ReachCase` a `facing` that defaults to 1, so the six present rows keep their meaning without being rewritten. `opponentDir` becomes the facing, or its opposite when `behind` is set, and the opponent's x follows from `opponentDir * dx`. The row with step 10 and `dx` 1279 puts the opponent at 6279 today, and still does. With facing -1 the same distance puts it at 3721 and must skip to the strike, while 1280 gives 3720 and must not. An opponent behind a left-facing zor at distance 500 stands at 5500 with `opponentDir` 1, and must not trigger the skip either. Running every row in both directions would need a second loop around the whole body. Three mirrored rows cover the reach bound and the ahead test, which are the parts that depend on direction; the vertical limit and the step number do not.

The finish runs on the real pipeline, and a run leaves the gauge spent and the victim in a launch. Looping over two starts inside one test would therefore need a reset between them. A parameterised test gives each direction its own set-up, and each direction gets its own name in the listing. The cost is that the test moves to a new fixture name, so a filter that spells out the present name has to follow.

The left-facing start is the mirror image within the stage, which runs from 500 to 15499: 3000 becomes 12999 and 6000 becomes 9999. The distance between the fighters stays 3000 and both have the same room to the walls, so the gauge of 2000, the 27 finish frames and the closing `ACT_TURN` should hold unchanged. Only the sign differs, with -2000 expected for zor's x less the victim's. `Place` makes a side face the other one, so zor has to be placed first at an x that is already to the right of wherever the set-up leaves side 2. That is probably 12000, which 12999 clears, but it is worth checking.

The message of the skip check prints only `dx` and `dy`, which would be identical for a row and its mirror image. I add the facing to it, converted to `int` because an `int8_t` would be streamed as a character. These cases describe behaviour the super should already have, so no fighter code needs to change with them.

@@ -188,24 +188,30 @@
         int16_t dy;
         bool behind;
         bool skips;
+        int8_t facing = 1;
     };
     for (const ReachCase& c : {ReachCase{10, 1279, 0, false, true}, ReachCase{11, 1279, 639, false, true},
                                ReachCase{10, 1280, 0, false, false}, ReachCase{10, 500, 640, false, false},
-                               ReachCase{10, 500, 0, true, false}, ReachCase{9, 500, 0, false, false}}) {
+                               ReachCase{10, 500, 0, true, false}, ReachCase{9, 500, 0, false, false},
+                               // The same reach to the left.
+                               ReachCase{10, 1279, 0, false, true, -1},
+                               ReachCase{10, 1280, 0, false, false, -1},
+                               ReachCase{10, 500, 0, true, false, -1}}) {
         ResetSides(ROSTER_ZOR);
         Fighter* f = &g_battle.fighters[0];
         Fighter* them = &g_battle.fighters[1];
         f->x = 5000;
-        f->facing = 1;
-        f->opponentDir = c.behind ? -1 : 1;
-        them->x = static_cast<int16_t>(5000 + (c.behind ? -c.dx : c.dx));
+        f->facing = c.facing;
+        f->opponentDir = static_cast<int8_t>(c.behind ? -c.facing : c.facing);
+        them->x = static_cast<int16_t>(5000 + f->opponentDir * c.dx);
         them->y = static_cast<int16_t>(STAGE_FLOOR - c.dy);
         f->action.current = ACT_SUPER;
         f->action.step = c.step;
         f->action.tick = 3;
         f->motion = MotionRecord{1000, 0, 95, 0, 0, MOTION_SLIDE};
         RunOnce(ROSTER_ZOR);
-        EXPECT_EQ(f->action.step == 12 && f->action.tick == 0, c.skips) << c.dx << " " << c.dy;
+        EXPECT_EQ(f->action.step == 12 && f->action.tick == 0, c.skips)
+            << c.dx << " " << c.dy << " facing " << int{c.facing};
         EXPECT_EQ(f->action.locals[0], c.skips ? 1 : 0);
         if (c.skips) {
             RunOnce(ROSTER_ZOR);
@@ -217,16 +223,32 @@
     }
 }
 
+// The super from either side of its victim, the second start the first one's mirror image in the stage.
+struct FinishCase {
+    const char* name;
+    int16_t zorX;
+    int16_t victimX;
+    int beyond;  // zor's x less its victim's once the strike has landed
+};
+
+const FinishCase FINISH_CASES[] = {
+    {"facing right", 3000, 6000, 2000},
+    {"facing left", 12999, 9999, -2000},
+};
+
+class ZorSuperFinishTest : public ZorSpecialTest, public ::testing::WithParamInterface<FinishCase> {};
+
 // A landed strike places zor 2000 beyond its victim, whose flight starts, for a 27-frame finish.
-TEST_F(ZorSpecialTest, TheSuperFinishesBeyondItsVictim) {
-    Place(0, 3000);
-    Place(1, 6000);
+TEST_P(ZorSuperFinishTest, TheSuperFinishesBeyondItsVictim) {
+    const FinishCase& c = GetParam();
+    Place(0, c.zorX);
+    Place(1, c.victimX);
     Start(0, ACT_SUPER);
     harness::RunUntil([this] { return P1().action.variant == 1 || P1().action.current != ACT_SUPER; }, 300);
     ASSERT_EQ(P1().action.current, ACT_SUPER);
     ASSERT_EQ(P1().action.variant, 1);
     EXPECT_EQ(P1().superGauge, 2000);
-    EXPECT_EQ(P1().x - P2().x, 2000);
+    EXPECT_EQ(P1().x - P2().x, c.beyond);
     EXPECT_TRUE(InLaunch(P2().action.current));
     // The finish's frames, not those the strike's hitstop holds still.
     int finish = 0;
@@ -242,5 +264,7 @@
     EXPECT_FALSE(Fatal());
 }
 
+INSTANTIATE_TEST_SUITE_P(Zor, ZorSuperFinishTest, ::testing::ValuesIn(FINISH_CASES), CaseName{});
+
 }  // namespace
 }  // namespace zortest
